When the listener answers before it has read the whole request, because the head is too long or the body route's `admit` turns the request down, it closes the connection straight after the answer. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal.

Such a client should get a fair chance to read its answer. The extra time must stay within the request's deadline, and the amount read must be bounded. A refused connection that is still open must not keep a newcomer out at the connection cap.

Two branches of `converse` answer a request that may not have been read whole. One is the `head_too_large` branch, taken when the parser reports `http::error::header_limit`. The other is the branch where `admit` returns a refusal on the head alone. Both write the answer and then finish with `co_return write_error ? write_error : close()`, so the coroutine ends as soon as the answer is handed to the kernel.

That ending is the problem. Once the coroutine returns, the stream and its socket are destroyed. On common TCP stacks, closing a socket that still holds received but unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client that receives a reset may discard data it has not yet read, including the answer. These two branches are exactly the ones where unread bytes are likely.

Take a request that declares `Content-Length: 300000` and is refused by `admit`. Under the present lines the refusal is written, the connection closes, and most of the 300000 bytes are still unread or on their way. Whether the client sees the refusal or a connection reset depends on timing. A client that writes its whole body before it reads anything is the most likely to lose the answer.

The usual remedy is to end only the sending side, then read and drop what the client still sends until it closes as well. The client then sees the answer followed by an orderly end of stream. I put this in one coroutine, `refuse`, which writes the answer, shuts down the sending side and hands over to `drain` when bytes may be unread. Both branches call it, so the order of these steps is stated once.

Another way would be to read the refused body through the parser before answering. That delays the refusal until the client has sent everything, and it makes the parser store a body that nobody wants. It also cannot help with an oversized head, because there the parser has already failed. Reading raw bytes after the answer covers both cases, and the client can learn of the refusal while it is still sending.

The drain needs two bounds. The first is the request's own `deadline`, passed to `before` for each read, so a refused client gets no time beyond what its request already had. The second is `refused_bytes_limit`, which is 1 MiB. A fast sender could otherwise make the loop copy data for the whole of that time, and the loop also serves everything else. Once the limit is reached, the connection closes over the rest, as it does today.

With these bounds, the 300000-byte request is refused as before, and `drain` counts up to 300000 dropped bytes at most, which is below 1048576. When the client reads the answer and closes, the next read returns an error and the loop ends. For a refused body of 5000000 bytes, the loop stops once `dropped` reaches at least 1048576. That client can still be reset, but it has had longer to notice the answer.

Not every refusal leaves bytes behind. A request without a body, such as one refused for its method, is complete once its head has been parsed. The `admit` branch therefore passes `!parser.is_done()`, and `refuse` returns right after the shutdown when that is false. The oversized head always passes `true`, because that request was never read to its end. A small body may already sit in `buffer` along with the head. The drain then simply waits for the client to close, which costs little.

Holding refused connections open longer affects the connection cap. `accept_loop` compares `serving` with `limits.connections`, and when the cap is reached it looks for a connection to close. Today only connections waiting for a request's first byte are candidates. If refused connections counted towards the cap without being candidates, a handful of slow refused clients could turn newcomers away, which the present code avoids by ending those connections at once.

So a draining connection is registered in the same map as the idle ones, with a `refused` flag. The map no longer holds only idle connections, so I rename it from `idle` to `spare`, and its entry type likewise. At the cap, `replaceable_connection` picks a refused entry first. Such a connection already has its answer, while an idle one may belong to a client that intends to send another request. Without that preference, an older kept connection would be closed to spare one that is finished.

The check on `available` still applies to idle entries, because waiting bytes mean that a request has begun. It must not apply to refused entries, since their waiting bytes are only going to be dropped. This is why the flag is tested in a separate search rather than relying on the order by time.

Two coroutines now need the same bookkeeping: add an entry, wait, and remove the entry unless a newcomer already did. I move that into a small scoped class, `Listing`, which keeps the `listed` flag the map entry points to. For the idle wait the behaviour is the same: the entry exists during the wait and is gone before the request's head is read. When a newcomer closes the socket, the pending read or wait fails, and the flag stops the destructor from erasing the entry a second time.

The drain reuses the connection's `buffer` instead of allocating another. It is cleared first, which is safe because nothing is parsed from it after a refusal, and the reads prepare its space without ever committing to it. No route sees the dropped bytes, so the promise on `admit` that the connection closes with its body unread still holds from the route's side. An error from the write or the shutdown is returned without draining.

A test should refuse a request whose body is well past what arrives with the head, send the whole body first, and only then read, expecting the full refusal and an orderly end. A second should do the same with an oversized head. A third should set the connection cap to one, leave a refused client open without closing it, and check that a new connection is served. It is also worth checking that a refused client that never closes is cut off around the request's deadline.

@@ -48,13 +48,14 @@
   tcp::acceptor acceptor;
   tcp::endpoint bound;
   std::size_t serving = 0;  // connections accepted and not yet ended; the loop's thread only
-  // Connections waiting for a request's first byte, by when they began to wait; the first is
-  // closed when a new one comes at the cap.
-  struct Idle {
+  // Connections that can make room when a new one comes at the cap, by when they began to wait:
+  // for a request's first byte or, once refused, for the client to stop sending.
+  struct Spare {
     tcp::socket* socket;
     bool* listed;
+    bool refused;  // has its last answer; goes before any that may still bring a request
   };
-  std::multimap<Clock::time_point, Idle> idle;
+  std::multimap<Clock::time_point, Spare> spare;
   // The one stop signal: stop() releases it, which ends every connection's wait on it (and so the
   // connection) and every later wait at once.
   util::Latch stopped;
@@ -65,6 +66,61 @@
 using loop::use_tuple;
 // After a failed accept (out of descriptors, say), a pause instead of a busy retry.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+// About the most bytes read and dropped after a refusal; past them the connection closes over the
+// rest, so that one client cannot keep the loop busy with a body nobody wants.
+constexpr std::size_t refused_bytes_limit = 1u << 20;
+
+// A connection's entry among the spare ones, for as long as this lives. A newcomer that takes the
+// connection's place removes the entry itself and clears the flag.
+class Listing {
+ public:
+  Listing(HttpListener::State& state, Clock::time_point since, tcp::socket& socket, bool refused)
+      : state_(state),
+        entry_(state.spare.emplace(
+            since, HttpListener::State::Spare{&socket, &listed_, refused})) {}
+  ~Listing() {
+    if (listed_) state_.spare.erase(entry_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  bool listed_ = true;
+  HttpListener::State& state_;
+  decltype(HttpListener::State::spare)::iterator entry_;
+};
+
+// Reads and drops what a refused client still sends, until it closes, the deadline passes, the
+// limit is reached or a newcomer takes its place.
+asio::awaitable<void> drain(HttpListener::State& state, tcp::socket& socket,
+                            beast::flat_buffer& buffer, Deadline deadline) {
+  Listing listing(state, Clock::now(), socket, true);
+  buffer.clear();
+  for (std::size_t dropped = 0; dropped < refused_bytes_limit;) {
+    // Never committed: each read overwrites the one before.
+    const auto [read_error, count] = co_await before(
+        deadline, socket.async_read_some(buffer.prepare(buffer.max_size()), use_tuple));
+    if (read_error) co_return;
+    dropped += count;
+  }
+}
+
+// Writes a refusal, the connection's last answer, and ends the sending side; the error of either,
+// if any. With `unread`, the rest of the request is then drained: closing over unread bytes resets
+// the connection, and a reset can take the answer from a client that has not read it yet.
+asio::awaitable<std::tuple<beast::error_code>> refuse(HttpListener::State& state,
+                                                      beast::tcp_stream& stream,
+                                                      beast::flat_buffer& buffer,
+                                                      HttpResponse& answer, Deadline deadline,
+                                                      bool unread) {
+  const auto [write_error, written] =
+      co_await before(deadline, http::async_write(stream, answer, use_tuple));
+  if (write_error) co_return write_error;
+  beast::error_code shutdown_error;
+  stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_error);
+  if (unread && !shutdown_error) co_await drain(state, stream.socket(), buffer, deadline);
+  co_return shutdown_error;
+}
 
 // One connection's requests and answers, each step bounded by its request's deadline; the error
 // that ended it, if any. Each turn serves one request. Only the body route's answers keep the
@@ -83,16 +139,14 @@
   for (bool first = true;; first = false) {
     const auto began = Clock::now();
     if (buffer.size() == 0) {
-      // Listed as idle meanwhile: at the cap, a newcomer closes the connection idle longest.
-      bool listed = true;
-      const auto entry =
-          state->idle.emplace(began, HttpListener::State::Idle{&stream.socket(), &listed});
+      // Spare meanwhile: at the cap, with no refused connection left to close, a newcomer closes
+      // the one idle longest.
+      Listing listing(*state, began, stream.socket(), false);
       // A wait that reads nothing: bytes that arrived stay in the socket, where a newcomer sees
       // that this connection is no longer idle.
       const auto [idle_error] = co_await before(
           began + (first ? limits.deadline : limits.idle_timeout),
           stream.socket().async_wait(tcp::socket::wait_read, use_tuple));
-      if (listed) state->idle.erase(entry);
       if (idle_error) co_return idle_error;
     }
     // The first request's deadline runs from the connection's start.
@@ -104,9 +158,7 @@
         co_await before(deadline, http::async_read_header(stream, buffer, parser, use_tuple));
     if (head_error == http::error::header_limit && route && route->head_too_large) {
       HttpResponse answer = route->head_too_large();
-      const auto [write_error, written] =
-          co_await before(deadline, http::async_write(stream, answer, use_tuple));
-      co_return write_error ? write_error : close();
+      co_return co_await refuse(*state, stream, buffer, answer, deadline, true);
     }
     // Too long, too slow, malformed or gone: the connection is dropped without an answer.
     if (head_error) co_return head_error;
@@ -128,9 +180,8 @@
                                                    length ? std::optional(*length) : std::nullopt,
                                                    parser.chunked())
                                     : std::nullopt) {
-      const auto [write_error, written] =
-          co_await before(deadline, http::async_write(stream, *refusal, use_tuple));
-      co_return write_error ? write_error : close();
+      // A request without a body is complete with its head and leaves nothing to drain.
+      co_return co_await refuse(*state, stream, buffer, *refusal, deadline, !parser.is_done());
     }
     parser.body_limit(route->body_limit);
     const auto [body_error, body_read] =
@@ -161,10 +212,14 @@
   co_await (converse(state, std::move(socket)) || state->stopped.wait());
 }
 
-// The connection waiting longest for a request; a listed one whose bytes have arrived, not yet
-// read, is no longer idle.
-auto idlest_connection(HttpListener::State& state) -> decltype(state.idle.begin()) {
-  return std::find_if(state.idle.begin(), state.idle.end(), [](const auto& entry) {
+// The connection that makes room for a newcomer: a refused one first, for it already has its
+// answer, else the one waiting longest for a request. Of the latter, one whose bytes have arrived,
+// not yet read, is no longer idle; what a refused one still sends does not matter.
+auto replaceable_connection(HttpListener::State& state) -> decltype(state.spare.begin()) {
+  const auto refused = std::find_if(state.spare.begin(), state.spare.end(),
+                                    [](const auto& entry) { return entry.second.refused; });
+  if (refused != state.spare.end()) return refused;
+  return std::find_if(state.spare.begin(), state.spare.end(), [](const auto& entry) {
     beast::error_code unknown;
     return entry.second.socket->available(unknown) == 0 && !unknown;
   });
@@ -179,15 +234,15 @@
       co_await pause.async_wait(use_tuple);
       continue;
     }
-    // At the cap the connection idle longest makes room; with none idle the new one is closed at
-    // once, so the open descriptors stay bounded either way.
+    // At the cap a refused connection makes room, else the one idle longest; with neither the new
+    // one is closed at once, so the open descriptors stay bounded either way.
     if (state->serving >= state->limits.connections) {
-      const auto idlest = idlest_connection(*state);
-      if (idlest == state->idle.end()) continue;
-      *idlest->second.listed = false;
+      const auto replaced = replaceable_connection(*state);
+      if (replaced == state->spare.end()) continue;
+      *replaced->second.listed = false;
       beast::error_code ignored;
-      idlest->second.socket->close(ignored);
-      state->idle.erase(idlest);
+      replaced->second.socket->close(ignored);
+      state->spare.erase(replaced);
     }
     ++state->serving;
     asio::co_spawn(state->acceptor.get_executor(), serve(state, std::move(socket)),
